A panel row may put only the second of a sub-frame's two slots inside it, for example slot 4 in Frame3 while slot 3 stays on the panel grid. The table's compile-time checks accept such a row, but its plan never contains the sub-frame, and the slot is placed one row too low. The sub-frame should appear just before the first slot that the row really puts in it, and that slot should stand at the sub-frame's rowTop. Rows that use both slots, or only the first one, must keep the plans they get today.

The problem sits in how FrameOf and AddSlot share the value firstSlot. FrameOf sets it from the kind of sub-frame alone: 2 for Inside_Frame, 1 for Frame2 and 3 for Frame3. AddSlot then uses that number twice. It emits the sub-frame only when s.slot equals firstSlot, and it counts row steps inside the sub-frame from firstSlot. Neither use looks at which slots the row actually puts there.

That works as long as the lower of the two slots is in the sub-frame. If a row puts only the higher one there, the condition s.slot == firstSlot is never true, so SubFramePlan is never called. The slot's label and combo still go into the plan under their sub-frame ids, but the sub-frame that contains them does not. The build leaves every control that the plan does not name hidden, so the user would probably see neither the frame nor the slot.

The table does not protect against this. PanelIsValid asks that every sub-frame entry is used by at least one slot and that every sub-frame slot has an entry. SubFrameHolds allows slots 3 and 4 in Frame3 independently of each other. A row with only slot 4 in Frame3 therefore compiles and yields an incomplete plan without any warning. The table's own description says that a sub-frame is placed just before the first slot it holds and that its first row stands at rowTop, so the plan is what departs from the contract.

Take a row whose slots 1 to 3 are ordinary and whose slot 4 is ValueFrame3, with a Frame3 entry that has rowTop 300. Today firstSlot is 3 and slot 4 is not equal to 3, so no Frame3 is emitted. The top becomes 300 + 400 × (4 − 3) = 700. With the first slot taken from the row, firstSlot is 4, Frame3 is emitted ahead of the label, and the top becomes 300 + 400 × 0 = 300.

Now take a row that puts both slots 3 and 4 in Frame3, again with rowTop 300. Today slot 3 emits the frame and stands at 300, and slot 4 stands at 700. Under the new rule the first slot in the row is still 3, so the frame comes at the same point and the tops are again 300 and 700. A row that uses only slot 3 is equally unaffected, because the first slot the row puts there and the fixed number agree.

The underlying cause is that one number stands for two different facts. One fact is the lowest slot that has a twin control in the sub-frame, which is fixed by the set of controls. The other is the first slot that a given row puts there, which is the row's choice. I want to separate them, so that the fixed number only selects twins and the row's number only decides where things stand.

The fixed facts are also scattered today. ControlsOf holds the twin ids in three ternaries that compare n with 2, 1 and 3, FrameOf repeats those same numbers in its own switch, and FrameId maps each kind to its control in a third switch. I collect them in one table, kFrameTraits, with an entry per sub-frame: its kind, its control id, its lowest slot and the two pairs of twins. ControlsOf then reads the pair from the entry, and the three sub-frame cases in its switch become one.

A smaller fix would be to correct firstSlot inside FrameOf by scanning row.rows and leave the rest alone. It would repair the plan, but the ternaries in ControlsOf would still carry the same literals with their other meaning, and the next reader could easily merge the two again. Tightening PanelIsValid to reject such rows is the other option, but it would forbid a layout that the table describes as legal, and those checks belong to the table rather than to the plan.

Since the new table states which slots have twins, it could drift away from SubFrameHolds, which states the same thing for the checks. I guard that with a static_assert that walks slots 1 to kSlotCount for every entry and demands that both agree. A mismatch then stops the build instead of selecting the wrong combo. The lookup from a control kind to its sub-frame keeps going through detail::FrameOfControl, so that mapping is not written a second time.

For the placement itself I introduce PlaceOf, which returns the row's top, the control's left and, where the slot opens a sub-frame, the finished plan of that sub-frame. AddSlot then pushes the sub-frame if there is one and uses the returned place for the label, the control and the unit label. Carrying the sub-frame as a std::optional<ControlPlan> means AddSlot does not need to know the frame's id or its table entry. SubFramePlan takes the id as a parameter for the same reason, which lets FrameId go.

I prefer finding the first slot by scanning the row over keeping a record of sub-frames already emitted. The scan depends only on the row, so the place of a slot does not depend on what was emitted before it, and AddSlot gains no further in-out parameter next to nextTab. A panel has at most twelve slots, so the repeated scan costs nothing worth caring about.

Some details have to survive the move. An explicit slot top still overrides both the grid and the sub-frame row, and it is still applied last. It does not stop the sub-frame from being emitted. If a row has no entry for the sub-frame, the slot still falls back to the grid position and kControlLeft, as it does when FrameOf returns nullptr. If two entries of the same kind exist, the first one still wins. Section headings are pushed before the sub-frame, so a heading on the same slot keeps its place ahead of it.

The visible consequence for a caller is limited to rows that hold only the second twin: such a plan gains one control, and the slot moves up by 400 twips unless it has an explicit top. I do not expect an existing table row to have this shape, because its sub-frame would be missing from the panel, but that still has to be checked against the family files. No declaration changes, so PanelPlanFor and BuildPanelPlan are called as before.

A test should build a PanelSpec by hand with slot 4 alone in Frame3 and check that the plan shows Frame3, that it comes directly before lbl_4_Write_Frame3, and that the label and combo stand at rowTop. The same case with slot 3 alone in Inside_Frame and slot 2 alone in Frame2 covers the other two entries. A row with both twins should pin the frame appearing once and the second slot 400 twips below the first. One more case with an explicit top on the lone slot would show that the override still wins while the frame is still emitted.

@@ -2,9 +2,10 @@
  * Turns one panel-table row into a PanelPlan without touching any widget. BuildPanelPlan emits the
  * marks, the card row, each slot through AddSlot, then "Add To Batch" and "Send". AddSlot emits,
  * before each slot's label, any section heading and sub-frame that start there, and it appends the
- * slot's control and an optional unit label. Rows sit on a grid unless they belong to a sub-frame
- * or carry an explicit top. Tab positions come from a counter that AddSlot advances, and ListItems
- * expands each list's runs into strings.
+ * slot's control and an optional unit label. PlaceOf decides where a slot stands: on a grid unless
+ * it belongs to a sub-frame or carries an explicit top. A sub-frame starts at the first slot that
+ * the row puts into it, and kFrameTraits holds what is fixed about each sub-frame. Tab positions
+ * come from a counter that AddSlot advances, and ListItems expands each list's runs into strings.
  */
 #include "panels/panel_plan.h"
 
@@ -60,6 +61,57 @@
     ControlId control;
 };
 
+// What is fixed about one sub-frame: its own control, the lowest slot that has a twin in it, and
+// the twins of that slot and of the next one. Which of the two slots stand there is the row's
+// choice, so lowestSlot only selects twins; FirstSlotIn tells where the rows start.
+struct FrameTraits {
+    SubFrame frame;
+    ControlId id;
+    int lowestSlot;
+    SlotControls lowest;
+    SlotControls next;
+};
+
+constexpr std::array<FrameTraits, 3> kFrameTraits{{
+    {SubFrame::Inside_Frame,
+     C::Inside_Frame,
+     2,
+     {C::lbl_2_Read_Frame1, C::cbo_2_Read_Frame1},
+     {C::lbl_3_Read_Frame1, C::cbo_3_Read_Frame1}},
+    {SubFrame::Frame2,
+     C::Frame2,
+     1,
+     {C::lbl_1_Write_Frame2, C::cbo_1_Write_Frame2},
+     {C::lbl_2_Write_Frame2, C::cbo_2_Write_Frame2}},
+    {SubFrame::Frame3,
+     C::Frame3,
+     3,
+     {C::lbl_3_Write_Frame3, C::cbo_3_Write_Frame3},
+     {C::lbl_4_Write_Frame3, C::cbo_4_Write_Frame3}},
+}};
+
+// The slots with a twin must be exactly those that the table's checks let into the sub-frame.
+constexpr bool FrameTraitsMatchTable() {
+    for (const FrameTraits& t : kFrameTraits) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const bool hasTwin = slot == t.lowestSlot || slot == t.lowestSlot + 1;
+            if (hasTwin != detail::SubFrameHolds(t.frame, slot)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameTraitsMatchTable());
+
+// The traits of the sub-frame a control kind stands in, or nullptr for a kind that stands on the
+// panel itself.
+const FrameTraits* FrameTraitsOf(SlotControl control) {
+    SubFrame frame{};
+    if (!detail::FrameOfControl(control, &frame)) return nullptr;
+    for (const FrameTraits& t : kFrameTraits)
+        if (t.frame == frame) return &t;
+    return nullptr;
+}
+
 // The label and the control that show slot n as the given control kind. The
 // table's compile-time checks keep each sub-frame twin to its slots.
 SlotControls ControlsOf(int n, SlotControl control) {
@@ -69,14 +121,11 @@
         case SlotControl::Value:
             return {kWriteLabel[n], kWriteCombo[n]};
         case SlotControl::ChoiceFrame1:
-            return n == 2 ? SlotControls{C::lbl_2_Read_Frame1, C::cbo_2_Read_Frame1}
-                          : SlotControls{C::lbl_3_Read_Frame1, C::cbo_3_Read_Frame1};
         case SlotControl::ValueFrame2:
-            return n == 1 ? SlotControls{C::lbl_1_Write_Frame2, C::cbo_1_Write_Frame2}
-                          : SlotControls{C::lbl_2_Write_Frame2, C::cbo_2_Write_Frame2};
         case SlotControl::ValueFrame3:
-            return n == 3 ? SlotControls{C::lbl_3_Write_Frame3, C::cbo_3_Write_Frame3}
-                          : SlotControls{C::lbl_4_Write_Frame3, C::cbo_4_Write_Frame3};
+            if (const FrameTraits* t = FrameTraitsOf(control))
+                return n == t->lowestSlot ? t->lowest : t->next;
+            break;
         case SlotControl::ReadBack1Read:
             return {kReadLabel[n], C::txt_1_Read};
         case SlotControl::ReadBack1Write:
@@ -84,41 +133,25 @@
         case SlotControl::ReadBack2Write:
             return {kWriteLabel[n], C::txt_2_Write};
     }
-    // Reached only if the switch matches no case; it falls back to the choice pair.
+    // Reached only if no case returns a pair; it falls back to the choice pair.
     return {kReadLabel[n], kReadCombo[n]};
 }
 
-// The sub-frame a twin stands in, and its first slot there.
-const SubFrameSpec* FrameOf(const PanelSpec& row, SlotControl control, int* firstSlot) {
-    SubFrame frame{};
-    if (!detail::FrameOfControl(control, &frame)) return nullptr;
-    switch (frame) {
-        case SubFrame::Inside_Frame:
-            *firstSlot = 2;
-            break;
-        case SubFrame::Frame2:
-            *firstSlot = 1;
-            break;
-        case SubFrame::Frame3:
-            *firstSlot = 3;
-            break;
-    }
-    // The first sub-frame entry of that kind wins.
+// The row's entry for a sub-frame, or nullptr; the first entry of that kind wins.
+const SubFrameSpec* SubFrameSpecOf(const PanelSpec& row, SubFrame frame) {
     for (const SubFrameSpec& f : row.subFrames)
         if (f.frame == frame) return &f;
     return nullptr;
 }
 
-ControlId FrameId(SubFrame frame) {
-    switch (frame) {
-        case SubFrame::Inside_Frame:
-            return C::Inside_Frame;
-        case SubFrame::Frame2:
-            return C::Frame2;
-        case SubFrame::Frame3:
-            return C::Frame3;
-    }
-    return C::Frame2;
+// The first slot that the row puts into a sub-frame, or 0 if it puts none there. This may be the
+// second of the two slots that have a twin in it.
+int FirstSlotIn(const PanelSpec& row, SubFrame frame) {
+    for (const SlotSpec& s : row.rows) {
+        const FrameTraits* traits = FrameTraitsOf(s.control);
+        if (traits != nullptr && traits->frame == frame) return s.slot;
+    }
+    return 0;
 }
 
 // A control at its place with the size the reset gives it.
@@ -133,8 +166,8 @@
     return c;
 }
 
-ControlPlan SubFramePlan(const SubFrameSpec& f) {
-    ControlPlan c = Placed(FrameId(f.frame), f.left, f.top);
+ControlPlan SubFramePlan(ControlId id, const SubFrameSpec& f) {
+    ControlPlan c = Placed(id, f.left, f.top);
     // kStandard on either dimension keeps the reset size from Placed.
     if (f.width != kStandard) c.width = f.width;
     if (f.height != kStandard) c.height = f.height;
@@ -147,6 +180,32 @@
     c.width = h.width;
     c.caption = Text(h.caption);
     return c;
+}
+
+// Where a slot's label and control stand, in the coordinates of the panel or of their sub-frame.
+struct SlotPlace {
+    int top = 0;
+    int controlLeft = kControlLeft;
+    // The sub-frame to emit before the slot's label; set only for the first slot in it.
+    std::optional<ControlPlan> subFrame;
+};
+
+SlotPlace PlaceOf(const PanelSpec& row, const SlotSpec& s) {
+    SlotPlace place;
+    place.top = kFirstSlotTop + kRowStep * (s.slot - 1);
+    const FrameTraits* traits = FrameTraitsOf(s.control);
+    const SubFrameSpec* f = traits != nullptr ? SubFrameSpecOf(row, traits->frame) : nullptr;
+    if (f != nullptr) {
+        const int firstSlot = FirstSlotIn(row, traits->frame);
+        if (s.slot == firstSlot) place.subFrame = SubFramePlan(traits->id, *f);
+        // Example: with slots 3 and 4 in Frame3, slot 4 stands at rowTop + 400; with slot 4 alone
+        // there, it stands at rowTop.
+        place.top = f->rowTop + kRowStep * (s.slot - firstSlot);
+        place.controlLeft = f->controlLeft;
+    }
+    // An explicit slot top overrides both the grid and the sub-frame row.
+    if (s.top != kStandard) place.top = s.top;
+    return place;
 }
 
 void AddSlot(const PanelSpec& row, const SlotSpec& s, bool showVariableNames, int* nextTab,
@@ -156,27 +215,16 @@
     for (const SectionSpec& h : row.sections)
         if (h.beforeSlot == s.slot) out.push_back(SectionPlan(h));
 
-    // Where the row stands: on the panel's slot grid, or in its sub-frame.
-    int top = kFirstSlotTop + kRowStep * (s.slot - 1);
-    int controlLeft = kControlLeft;
-    int firstSlot = 0;
-    if (const SubFrameSpec* f = FrameOf(row, s.control, &firstSlot)) {
-        // The sub-frame itself is emitted once, at its first slot, before that slot's label.
-        if (s.slot == firstSlot) out.push_back(SubFramePlan(*f));
-        // Example: in Frame3 (first slot 3), slot 4 stands at rowTop + 400 × (4 − 3) = rowTop +
-        // 400.
-        top = f->rowTop + kRowStep * (s.slot - firstSlot);
-        controlLeft = f->controlLeft;
-    }
-    // An explicit slot top overrides both the grid and the sub-frame row.
-    if (s.top != kStandard) top = s.top;
+    // The sub-frame itself is emitted once, at the first slot in it, before that slot's label.
+    const SlotPlace place = PlaceOf(row, s);
+    if (place.subFrame) out.push_back(*place.subFrame);
 
     const SlotControls ids = ControlsOf(s.slot, s.control);
-    ControlPlan label = Placed(ids.label, kLabelLeft, top);
+    ControlPlan label = Placed(ids.label, kLabelLeft, place.top);
     label.caption = Text(s.label);
     out.push_back(label);
 
-    ControlPlan control = Placed(ids.control, controlLeft, top);
+    ControlPlan control = Placed(ids.control, place.controlLeft, place.top);
     control.items = ListItems(s.list, showVariableNames);
     switch (s.preset.kind) {
         case Preset::Kind::None:
@@ -199,7 +247,7 @@
     if (!s.unit.empty()) {
         // The unit label follows the combo: 10 twips right of its right edge.
         ControlPlan unit =
-            Placed(C::LabelBehindTextBox1, control.left + control.width + kUnitGap, top);
+            Placed(C::LabelBehindTextBox1, control.left + control.width + kUnitGap, place.top);
         unit.width = kUnitWidth;
         unit.caption = Text(s.unit);
         out.push_back(unit);
